When the architecture test refuses an include, its failure only says that one file uses another. It does not say which rule was broken, although several quite different rules can refuse an include, nor where in the file the include stands. Whoever broke the rule has to work through the test's conditions by hand to find out what to do instead.

A failure should give the line of the include and state in plain words the rule that forbids it. Which includes are allowed and which are refused must stay exactly as it is. The wording for Qt in the engine, parts of platform, rooms that are strangers and the order of rooms should be pinned by a test.

`MayInclude` folds all the architecture rules into one `bool`. It can refuse for five different reasons: Qt used in `engine`, a widget used outside the places that have windows, a part of `platform` reaching for something it is not granted, a room using one of its strangers, and a room using one that stands above it. By the time the answer reaches `IncludesPointDown`, the reason is lost, and the message can only print the path and the included name.

Take `screens/frmMain.cpp` including `verify/Verification.h`. Today the final return gives false because `strangers` lists `verify` for `screens`, and the failure reads `screens/frmMain.cpp uses verify/Verification.h`. A reader who knows that lower rooms may be used will probably be puzzled, because `verify` does stand below `screens`. With the reason kept, and supposing that the include is on line 12, the message reads `screens/frmMain.cpp:12 uses verify/Verification.h: screens and verify know nothing of each other`.

The decision and its explanation should come from the same code. I could leave `MayInclude` alone and add a second function that works out the reason after a refusal, but the two would repeat the same conditions and could drift apart, so that a failure might name the wrong rule. Instead `RuleAgainst` makes the decision and returns the broken rule as a text, empty when the include is allowed. `MayInclude` becomes a question about whether that text is empty, so the planted cases keep calling it as they do now.

The order of the conditions matters, because the first one that applies supplies the text. Names starting with `Q` are still settled first and never reach the room rules. `engine` is refused any of them before the widget lookup, so `engine` with a widget is told that it does without Qt, which is the stronger rule. For the rooms, I ask about strangers before the order. A pair that broke both rules would be refused either way, so this choice affects the wording alone and not the verdict.

The final return needs care when it is taken apart. It allows an include when the used room is not a stranger and its index is less than or equal to the index of the including room. The refusal is therefore a stranger, or an index strictly greater. A room using itself has equal indexes and must stay allowed. For `data/Tables.cpp` including `app/Main.h`, the present lines give false, and the new ones give `app stands above data`.

The `platform` branch has a wrinkle of its own. A part may use itself and whatever `platformUses` grants it, but `value` returns an empty list for a part without an entry. Joining that list blindly would produce a sentence that breaks off after "itself and", so such a part gets a shorter text. `platform/ado/Recordset.cpp` including `engine/Parse.h` is refused today with a bare false, and will be refused with `platform/ado uses only itself and error`. The granted names come from the table itself, so the text follows when the table changes.

The line number comes from the match: I count the line breaks before the start of the whole match and add one. The pattern is anchored at the start of a line, so the match begins at the `#` and the count belongs to the line of the include. `ForEachSource` hands over the whole contents of each file, which means that this number is the one an editor shows. The prefix is copied only for an include that is refused, and that is cheap enough in a test of source files.

A test should pin the texts for Qt in `engine`, for `platform` parts with one grant, two grants and none, for strangers and for the order, and also show that an allowed include gives an empty text. I leave the widget text out of these exact comparisons, because that rule depends on `QFile::exists` in the folder of Qt's widget headers and not on the tables alone. I compare through `toStdString`, so a mismatch prints both sentences legibly.

@@ -24,29 +24,44 @@
   return source.startsWith(u"screens/") || source.startsWith(u"app/") || source.startsWith(u"platform/ui/");
 }
 
-// Whether the file `source` may include `used`.
-bool MayInclude(const QString& source, const QString& used) {
+// The rule that keeps the file `source` from including `used`, in words; empty if it may.
+QString RuleAgainst(const QString& source, const QString& used) {
   const QString room = Part(source, 0);
   if (used.startsWith(u'Q')) {
+    if (room == u"engine") return u"engine does without Qt"_s;
     const bool isWidget = QFile::exists(QStringLiteral(KESTREL_QT_WIDGETS "/") + used);
-    return room != u"engine" && (!isWidget || HasWindows(source));
+    if (isWidget && !HasWindows(source)) return u"only screens, app and platform/ui have windows"_s;
+    return {};
   }
   const QString usedRoom = Part(used, 0);
-  if (!rooms.contains(usedRoom)) return true;  // not one of ours
+  if (!rooms.contains(usedRoom)) return {};  // not one of ours
   if (room == u"platform") {
+    const QString own = Part(source, 1);
     const QString part = usedRoom == u"platform" ? Part(used, 1) : usedRoom;
-    return part == Part(source, 1) || platformUses.value(Part(source, 1)).contains(part);
+    const QStringList others = platformUses.value(own);
+    if (part == own || others.contains(part)) return {};
+    if (others.isEmpty()) return u"platform/%1 uses only itself"_s.arg(own);
+    return u"platform/%1 uses only itself and %2"_s.arg(own, others.join(u", "_s));
   }
-  return !strangers.value(room).contains(usedRoom) && rooms.indexOf(usedRoom) <= rooms.indexOf(room);
+  if (strangers.value(room).contains(usedRoom))
+    return u"%1 and %2 know nothing of each other"_s.arg(room, usedRoom);
+  if (rooms.indexOf(usedRoom) > rooms.indexOf(room)) return u"%1 stands above %2"_s.arg(usedRoom, room);
+  return {};
 }
+
+// Whether the file `source` may include `used`.
+bool MayInclude(const QString& source, const QString& used) { return RuleAgainst(source, used).isEmpty(); }
 
 TEST(Architecture, IncludesPointDown) {
   static const QRegularExpression include(u"^#include [<\"]([^>\"]+)[>\"]"_s,
                                           QRegularExpression::MultilineOption);
   const int count = ForEachSource(rooms, [&](const QString& path, const QString& source) {
-    for (const auto& match : include.globalMatch(source))
-      EXPECT_TRUE(MayInclude(path, match.captured(1)))
-          << path.toStdString() << " uses " << match.captured(1).toStdString();
+    for (const auto& match : include.globalMatch(source)) {
+      const QString rule = RuleAgainst(path, match.captured(1));
+      EXPECT_TRUE(rule.isEmpty())
+          << path.toStdString() << ":" << source.left(match.capturedStart()).count(u'\n') + 1 << " uses "
+          << match.captured(1).toStdString() << ": " << rule.toStdString();
+    }
   });
   ASSERT_GT(count, 100);
 }
@@ -61,6 +76,21 @@
   EXPECT_TRUE(MayInclude(u"cli/Console.cpp"_s, u"verify/Verification.h"_s));
 }
 
+TEST(Architecture, RefusalsNameTheirRule) {
+  const auto rule = [](const QString& source, const QString& used) {
+    return RuleAgainst(source, used).toStdString();
+  };
+  EXPECT_EQ(rule(u"engine/Parse.cpp"_s, u"QString"_s), "engine does without Qt");
+  EXPECT_EQ(rule(u"platform/ado/Recordset.cpp"_s, u"engine/Parse.h"_s), "platform/ado uses only itself and error");
+  EXPECT_EQ(rule(u"platform/language/Conversions.cpp"_s, u"texts/Texts.h"_s),
+            "platform/language uses only itself and error, engine");
+  EXPECT_EQ(rule(u"platform/ui/Window.cpp"_s, u"platform/ado/Recordset.h"_s), "platform/ui uses only itself");
+  EXPECT_EQ(rule(u"screens/frmMain.cpp"_s, u"verify/Verification.h"_s),
+            "screens and verify know nothing of each other");
+  EXPECT_EQ(rule(u"data/Tables.cpp"_s, u"app/Main.h"_s), "app stands above data");
+  EXPECT_EQ(rule(u"cli/Console.cpp"_s, u"verify/Verification.h"_s), "");
+}
+
 TEST(Architecture, FilesStayReadable) {
   ForEachSource(rooms, [](const QString& path, const QString& source) {
     EXPECT_LE(source.count(u'\n'), 400) << path.toStdString();
